The tests for the public works layouts show what is written when a record has a gap: a measurement without an inspector's CPF or without a law act, an earlier work without its intervention number. They do not show the same records once the gap is filled, so a field that always came out empty could go unnoticed there. February rows are only expected to be absent from March, and no month without works is run. Please cover complete records, a February run and an empty April, keeping the present expectations as they are.

The measurement test loads five rows of CADOBRAMEDICAO and then reads Acompanhamento. Measurement 1 names inspector 1, measurement 2 names inspector 2 and measurement 3 has a NULL NUMFISCAL1. The expected line of measurement 3 ends in `|N|2|||`, so both the CPF and the note are empty. That is a good check of the gap, but it leaves open whether the same row would carry the CPF once an inspector is registered.

The same pattern shows in DocumentoAcompanhamento, where measurement 1 gets act 900 and measurement 2 ends with an empty field. It shows again in the opening package, where work 21 lacks INTERVENCAO_ANT and the test expects one message per run. In each case the test pins the faulty record, and the corrected record has no expectation of its own. A writer that dropped the value for that particular row would still satisfy these checks.

The cause is mostly the way the data are arranged. The measurement rows and the commitment rows are written inside the tests that use them, so a second scenario over the same rows would have to repeat some very long INSERT statements. I therefore move those two groups into the fixture class as `medicoesDeMarco` and `empenhosEAcoes`, with the rows unchanged. The existing tests call them at the point where the statements stood, so their input stays the same.

I considered a helper that takes one row's fields as arguments, as `obra` does for works. For measurements it would need nine positional arguments, several of them nullable, and a call would read worse than the SQL it replaces. A method that loads a whole named scenario keeps the column names beside the values. A test that needs a variation can then apply a short UPDATE, which also states exactly what differs.

For complete records I start with the inspector of the reform, which is work 2. The March data probably leave that inspector without a CPF and the work without an ART, a value or a law, and this should be checked against `obrasDeMarco`. The new test fills them in, runs ResponsabilidadeTecnica and expects `1001|0004|2014|2|32165498791|1|PR20140042503|5|`. The CPF is stored as '321.654.987-91' and the ART as 'PR-2014.004.250-3', so the line also shows the punctuation being dropped on a second record.

That test then expects an empty validation log and a row marked Sucesso. I check both because they say different things: the log could be empty while the file's row still showed errors. I also read PlanilhaOrcamento there, since the same inspector, the act 901, the value of 92000 and the regime '01 - EMPREITADA' should all appear in the line of work 2. I give work 2 the same law and the same regime as I expect on work 1, so that no new code mapping is assumed.

For measurements I set NUMFISCAL1 to 1 on rows 2 and 3 and leave everything else alone. Under the present data measurement 3 gives `1001|0003|2014|1|0000|2014-03-25|N|2|||`. With the inspector filled in it should give `1001|0003|2014|1|0000|2014-03-25|N|2|71460238001||`. The kind, the padded sequence and the empty note do not move, so the only difference is the field under test. No message should be registered.

The same test adds act 904, with code '2' under CADOBRAMEDICAO, and reads DocumentoAcompanhamento again. The second line changes from `1001|0003|2014|1|2||` to `1001|0003|2014|1|2|904|`, while the first keeps act 900. CdsLeiAto is a shared dataset held in memory, so the insert alone would probably not be seen by the writer. The test calls `reabrir` on it after the insert for that reason.

For the opening package I extend the existing test rather than write another, because its setup is long and its second run already leaves the codes in a known state. After the loop I set INTERVENCAO_ANT to '018' on work 21 and run the layout a third time. Its line should then read `1001|4102|018|2|2013|`, and the codes should still be `1 2 3 1 2 5 99`. The log check stays after this run and still expects two messages, so it now also proves that the third run adds none. Its comment has to say so.

The rows that March must leave out deserve a positive check too. A February work that never appears proves little if its row could not appear in any month. At the end of the commitments test I give work 3 the asset 4 and switch the month to '02'. IntervencaoXBem should then hold only `1001|0002|2014|0000000004|`, and AcaoXIntervencao only `1001|1001|0007|902|0002|2014|`. This shows that the month is what keeps that work out of the March lines.

I stop short of reading EmpenhoXIntervencao or Medicao in February. The February commitment and the February measurement both belong to work 1, which is registered on 2014-03-10. Whether a writer accepts a movement dated in a month before the registration of its work is a separate question, and the present expectations do not answer it. I would rather leave it out than fix a result by guesswork.

April covers the other side. The new test loads the works, the commitments with their actions and the measurements, sets the month to '04' and runs ten layouts. Each should give an empty file with its row marked SemRegistros, and the log should stay empty. The existing check of the always empty layouts cannot stand in for this, because those layouts are empty whatever the data are, whereas these ten have rows in the database that the month must exclude.

Two comments become false with a February run and need correcting. One says that the February work shows in no line below, and the other says that its link to an action gives no line. Both are true of March only, so they should name the month. The description at the top of the file also gains the complete records and the other months, since a reader uses it to find what is covered.

None of this touches the writers, and every present expectation keeps its text. The new expectations are built on the form of comparable lines already there, with the empty fields filled or the month changed. I place the SemRegistros and Sucesso checks directly after the layout they refer to, because `ultimaLinha` answers for the last row of the file list and another run in between would change its meaning.

@@ -1,7 +1,8 @@
 // The public works layouts on a fixture database: the intervention and its derived codes, the
 // works of earlier years renumbered in the opening package, the follow-up of measurements (fields
 // written as read), the technical responsibility and budget sheets, the commitments and actions
-// of a work, and the layouts always sent empty. Whole lines, byte for byte.
+// of a work, some of these again over complete records and in other months, and the layouts
+// always sent empty. Whole lines, byte for byte.
 #include "test_licitacoes_fixture.h"
 
 #include <QFileInfo>
@@ -51,8 +52,8 @@
     {
         obra(1, "2014-03-10", "2014-03-17", 3, "AMPLIAÇÃO DA UBS");
         obra(2, "2014-03-20", nullptr, 4, "REFORMA");
-        // Registered in February, this work falls outside the March run and shows in no line
-        // below.
+        // Registered in February, this work falls outside the March run and shows only in the
+        // lines of a February one.
         obra(3, "2014-02-10", "2014-02-17", 2, "FEVEREIRO");
         // This work of entity 2 shows in no line of these tests, not even through its measurement.
         obra(4, "2014-03-11", "2014-03-12", 1, "DA CÂMARA", 2);
@@ -67,83 +68,11 @@
 )"));
     }
 
-    // True when the run wrote the layout's file, named after the layout with ".txt", in the
-    // generator's folder.
-    bool existe(const QString &layout) const
-    {
-        return QFileInfo::exists(gerador.pasta + layout + QStringLiteral(".txt"));
-    }
-};
-
-// ---------------------------------------------------------------- the works of the month
-
-TEST_F(LayoutsObras, IntervencaoComCodigosDerivadosEBem)
-{
-    // Works 1 and 2 carry SEQ_ORDCRO codes 3 and 4, which every line writes padded to four digits,
-    // 0003 and 0004.
-    obrasDeMarco();
-    // TIPOOBRA keeps one character of the two; CLASSOBRA starts after the separator and its blank.
-    EXPECT_EQ(gerar("Intervencao"),
-              linhas({
-                  "1001|0003|2014|1|3|AMPLIAÇÃO DA UBS|1|02|AMPLIAÇÃO DA UBS|00180.50|M2|0000000148500.00|2014-03-10|0150|"
-                  "2014-03-17|1|",
-                  "1001|0004|2014|1|2|REFORMA|2|05|REFORMA|00000.00|0|0000000000000.00|2014-03-20|0000||2|",
-              }));
-    // CODBEM 2 is padded to ten digits; work 2, without one, gets ten zeros.
-    EXPECT_EQ(gerar("IntervencaoXBem"), linhas({"1001|0003|2014|0000000002|", "1001|0004|2014|0000000000|"}));
-}
-
-TEST_F(LayoutsObras, ResponsabilidadeEPlanilhas)
-{
-    obrasDeMarco();
-    // Three contracts: one of 2013 and entity 2, one of the fiscal year, and one of 2012 whose
-    // code has no "/"; the commitments tie work 1 twice to the 2013 contract and work 2 once to
-    // each of the others.
-    base.executar(QStringLiteral(R"(
-INSERT INTO CONTRATOS (CODIGO, ANO, CONTRATONUM, ATAREGPRECO, EMPRESA) VALUES ('15/2013', 2013, '000015', 'S', 2);
-INSERT INTO CONTRATOS (CODIGO, ANO, CONTRATONUM, ATAREGPRECO, EMPRESA) VALUES ('7/2014', 2014, '7', 'N', 1);
-INSERT INTO CONTRATOS (CODIGO, ANO, CONTRATONUM, ATAREGPRECO, EMPRESA) VALUES ('SEMBARRA', 2012, '3', 'N', 1);
-INSERT INTO DESPES (PKEMP, NEMPG, DATAE, VADEM, ELEMENTO, CODOBRA, CONTRATO) VALUES (200, 1, '2014-03-11', 10, '51', 1, '15/2013');
-INSERT INTO DESPES (PKEMP, NEMPG, DATAE, VADEM, ELEMENTO, CODOBRA, CONTRATO) VALUES (201, 2, '2014-03-12', 10, '51', 1, '15/2013');
-INSERT INTO DESPES (PKEMP, NEMPG, DATAE, VADEM, ELEMENTO, CODOBRA, CONTRATO) VALUES (202, 3, '2014-03-13', 10, '51', 2, '7/2014');
-INSERT INTO DESPES (PKEMP, NEMPG, DATAE, VADEM, ELEMENTO, CODOBRA, CONTRATO) VALUES (203, 4, '2014-03-13', 10, '51', 2, 'SEMBARRA');
-)"));
-    // Punctuation is dropped from CPF and ART, e.g. '714.602.380-01' becomes 71460238001 and
-    // 'PR-2014.003.118-7' becomes PR20140031187; work 2's inspector has neither, so both fields
-    // stay empty.
-    EXPECT_EQ(gerar("ResponsabilidadeTecnica"),
-              linhas({"1001|0003|2014|2|71460238001|1|PR20140031187|5|", "1001|0004|2014|2||1||5|"}));
-    // The whole-month check runs first: the inspector of the reform has no CPF.
-    EXPECT_EQ(registradas(), std::vector<std::string>{"CPF do Responsável não informado no cadastro de fiscais de Obra."});
-    // A registered message marks the row ComErros although the file was written.
-    EXPECT_EQ(ultimaLinha().figura, FiguraArquivo::ComErros);
-
-    // A regime that does not start with its number gives no kind of sheet.
-    EXPECT_EQ(gerar("PlanilhaOrcamento"),
-              linhas({
-                  "1001|0003|2014|2|71460238001|901|0000000148500.00|2014-03-10|1|",
-                  "1001|0004|2014|2|||0000000000000.00|2014-03-20||",
-              }));
-    // A contract of an earlier year goes by the number before "/" of its code (all of a code
-    // without "/"); one of the fiscal year by its CONTRATONUM.
-    EXPECT_EQ(ordenadas(gerar("PlanilhaExecucaoIndiretaContrato")),
-              ordenadas({
-                  "1001|0003|2014|2|71460238001|901|2|1|15|2013|1002|",
-                  "1001|0004|2014|2|||1|1|7|2014|1001|",
-                  "1001|0004|2014|2|||1|1|SEMBARRA|2012|1001|",
-              }));
-}
-
-// Action 7 is of entity 1 and action 8 of entity 2, hence the codes 1001 and 1002; act 902 is the
-// PPA_CADASTRO act of code '2', the law of both links; the link to work 3, registered in February,
-// gives no line.
-TEST_F(LayoutsObras, EmpenhosDeElemento51EAcoesDaObra)
-{
-    obrasDeMarco();
-    // Of the six commitments of work 1, only those of element 51, of March, positive and on a
-    // budget sheet or one of account 3211 make a line, namely 12 and 13; 14 (account 2188), 15
-    // (element 52), 16 (negative) and 11 (February) do not.
-    base.executar(QStringLiteral(R"(
+    // Three budget sheets, six commitments of work 1 (11 of February, the others of March), and
+    // the actions linked to work 1 and, one of them, to work 3.
+    void empenhosEAcoes()
+    {
+        base.executar(QStringLiteral(R"(
 INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, BALCO) VALUES (301, 1, 'N', NULL);
 INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, BALCO) VALUES (302, 1, 'S', '32110101');
 INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, BALCO) VALUES (303, 1, 'S', '21880101');
@@ -161,11 +90,132 @@
 INSERT INTO CADOBRA_ACOES (CODOBRA, CODACAO, CODLEI) VALUES (1, 9, 2);
 INSERT INTO CADOBRA_ACOES (CODOBRA, CODACAO, CODLEI) VALUES (3, 7, 2);
 )"));
+    }
+
+    // Three measurements of work 1 in March, one of February and one of the work of entity 2.
+    void medicoesDeMarco()
+    {
+        base.executar(QStringLiteral(R"(
+INSERT INTO CADOBRAMEDICAO (NUMMED, NUMOBRA, DTMED, SEQMEDOBRA, TIPOMED, PERCMED, OBS, NUMFISCAL1, TIPOPARALISACAO) VALUES (1, 1, '2014-03-05', 1, 'M', 35.5, 'PRIMEIRA', 1, NULL);
+INSERT INTO CADOBRAMEDICAO (NUMMED, NUMOBRA, DTMED, SEQMEDOBRA, TIPOMED, PERCMED, OBS, NUMFISCAL1, TIPOPARALISACAO) VALUES (2, 1, '2014-03-21', 2, 'P', NULL, NULL, 2, '2');
+INSERT INTO CADOBRAMEDICAO (NUMMED, NUMOBRA, DTMED, SEQMEDOBRA, TIPOMED, PERCMED, OBS, NUMFISCAL1, TIPOPARALISACAO) VALUES (3, 1, '2014-03-25', NULL, 'X', NULL, NULL, NULL, NULL);
+INSERT INTO CADOBRAMEDICAO (NUMMED, NUMOBRA, DTMED, SEQMEDOBRA, TIPOMED, PERCMED, OBS, NUMFISCAL1, TIPOPARALISACAO) VALUES (4, 1, '2014-02-25', 9, 'M', 10, NULL, 1, NULL);
+INSERT INTO CADOBRAMEDICAO (NUMMED, NUMOBRA, DTMED, SEQMEDOBRA, TIPOMED, PERCMED, OBS, NUMFISCAL1, TIPOPARALISACAO) VALUES (5, 4, '2014-03-25', 1, 'M', 10, NULL, 1, NULL);
+)"));
+    }
+
+    // True when the run wrote the layout's file, named after the layout with ".txt", in the
+    // generator's folder.
+    bool existe(const QString &layout) const
+    {
+        return QFileInfo::exists(gerador.pasta + layout + QStringLiteral(".txt"));
+    }
+};
+
+// ---------------------------------------------------------------- the works of the month
+
+TEST_F(LayoutsObras, IntervencaoComCodigosDerivadosEBem)
+{
+    // Works 1 and 2 carry SEQ_ORDCRO codes 3 and 4, which every line writes padded to four digits,
+    // 0003 and 0004.
+    obrasDeMarco();
+    // TIPOOBRA keeps one character of the two; CLASSOBRA starts after the separator and its blank.
+    EXPECT_EQ(gerar("Intervencao"),
+              linhas({
+                  "1001|0003|2014|1|3|AMPLIAÇÃO DA UBS|1|02|AMPLIAÇÃO DA UBS|00180.50|M2|0000000148500.00|2014-03-10|0150|"
+                  "2014-03-17|1|",
+                  "1001|0004|2014|1|2|REFORMA|2|05|REFORMA|00000.00|0|0000000000000.00|2014-03-20|0000||2|",
+              }));
+    // CODBEM 2 is padded to ten digits; work 2, without one, gets ten zeros.
+    EXPECT_EQ(gerar("IntervencaoXBem"), linhas({"1001|0003|2014|0000000002|", "1001|0004|2014|0000000000|"}));
+}
+
+TEST_F(LayoutsObras, ResponsabilidadeEPlanilhas)
+{
+    obrasDeMarco();
+    // Three contracts: one of 2013 and entity 2, one of the fiscal year, and one of 2012 whose
+    // code has no "/"; the commitments tie work 1 twice to the 2013 contract and work 2 once to
+    // each of the others.
+    base.executar(QStringLiteral(R"(
+INSERT INTO CONTRATOS (CODIGO, ANO, CONTRATONUM, ATAREGPRECO, EMPRESA) VALUES ('15/2013', 2013, '000015', 'S', 2);
+INSERT INTO CONTRATOS (CODIGO, ANO, CONTRATONUM, ATAREGPRECO, EMPRESA) VALUES ('7/2014', 2014, '7', 'N', 1);
+INSERT INTO CONTRATOS (CODIGO, ANO, CONTRATONUM, ATAREGPRECO, EMPRESA) VALUES ('SEMBARRA', 2012, '3', 'N', 1);
+INSERT INTO DESPES (PKEMP, NEMPG, DATAE, VADEM, ELEMENTO, CODOBRA, CONTRATO) VALUES (200, 1, '2014-03-11', 10, '51', 1, '15/2013');
+INSERT INTO DESPES (PKEMP, NEMPG, DATAE, VADEM, ELEMENTO, CODOBRA, CONTRATO) VALUES (201, 2, '2014-03-12', 10, '51', 1, '15/2013');
+INSERT INTO DESPES (PKEMP, NEMPG, DATAE, VADEM, ELEMENTO, CODOBRA, CONTRATO) VALUES (202, 3, '2014-03-13', 10, '51', 2, '7/2014');
+INSERT INTO DESPES (PKEMP, NEMPG, DATAE, VADEM, ELEMENTO, CODOBRA, CONTRATO) VALUES (203, 4, '2014-03-13', 10, '51', 2, 'SEMBARRA');
+)"));
+    // Punctuation is dropped from CPF and ART, e.g. '714.602.380-01' becomes 71460238001 and
+    // 'PR-2014.003.118-7' becomes PR20140031187; work 2's inspector has neither, so both fields
+    // stay empty.
+    EXPECT_EQ(gerar("ResponsabilidadeTecnica"),
+              linhas({"1001|0003|2014|2|71460238001|1|PR20140031187|5|", "1001|0004|2014|2||1||5|"}));
+    // The whole-month check runs first: the inspector of the reform has no CPF.
+    EXPECT_EQ(registradas(), std::vector<std::string>{"CPF do Responsável não informado no cadastro de fiscais de Obra."});
+    // A registered message marks the row ComErros although the file was written.
+    EXPECT_EQ(ultimaLinha().figura, FiguraArquivo::ComErros);
+
+    // A regime that does not start with its number gives no kind of sheet.
+    EXPECT_EQ(gerar("PlanilhaOrcamento"),
+              linhas({
+                  "1001|0003|2014|2|71460238001|901|0000000148500.00|2014-03-10|1|",
+                  "1001|0004|2014|2|||0000000000000.00|2014-03-20||",
+              }));
+    // A contract of an earlier year goes by the number before "/" of its code (all of a code
+    // without "/"); one of the fiscal year by its CONTRATONUM.
+    EXPECT_EQ(ordenadas(gerar("PlanilhaExecucaoIndiretaContrato")),
+              ordenadas({
+                  "1001|0003|2014|2|71460238001|901|2|1|15|2013|1002|",
+                  "1001|0004|2014|2|||1|1|7|2014|1001|",
+                  "1001|0004|2014|2|||1|1|SEMBARRA|2012|1001|",
+              }));
+}
+
+// The reform with its inspector's CPF, ART, value, law and numbered regime filled in: its lines
+// carry them as those of work 1 do, and the run registers nothing.
+TEST_F(LayoutsObras, ResponsabilidadeEOrcamentoComCadastroCompleto)
+{
+    obrasDeMarco();
+    base.executar(QStringLiteral(R"(
+UPDATE CADFISCAL SET CPF = '321.654.987-91' WHERE CODIGO = 2;
+UPDATE CADOBRAFISCAL SET ART = 'PR-2014.004.250-3' WHERE NUMOBRA = 2;
+UPDATE CADOBRA SET VALOR = 92000, REG_EXEC = '01 - EMPREITADA', CODLEI_DIVERSAS = 23 WHERE SEQUENCIAL = 2;
+)"));
+    EXPECT_EQ(gerar("ResponsabilidadeTecnica"),
+              linhas({
+                  "1001|0003|2014|2|71460238001|1|PR20140031187|5|",
+                  "1001|0004|2014|2|32165498791|1|PR20140042503|5|",
+              }));
+    EXPECT_EQ(registradas(), std::vector<std::string>{});
+    EXPECT_EQ(ultimaLinha().figura, FiguraArquivo::Sucesso);
+    EXPECT_EQ(gerar("PlanilhaOrcamento"),
+              linhas({
+                  "1001|0003|2014|2|71460238001|901|0000000148500.00|2014-03-10|1|",
+                  "1001|0004|2014|2|32165498791|901|0000000092000.00|2014-03-20|1|",
+              }));
+}
+
+// Action 7 is of entity 1 and action 8 of entity 2, hence the codes 1001 and 1002; act 902 is the
+// PPA_CADASTRO act of code '2', the law of the links that give lines; the link to work 3,
+// registered in February, gives its line in that month only.
+TEST_F(LayoutsObras, EmpenhosDeElemento51EAcoesDaObra)
+{
+    obrasDeMarco();
+    // Of the six commitments of work 1, only those of element 51, of March, positive and on a
+    // budget sheet or one of account 3211 make a line, namely 12 and 13; 14 (account 2188), 15
+    // (element 52), 16 (negative) and 11 (February) do not.
+    empenhosEAcoes();
     // A budget sheet, or an extra-budgetary one of account 3211.
     EXPECT_EQ(gerar("EmpenhoXIntervencao"),
               linhas({"1001|000000012|2014|1001|0003|2014|", "1001|000000013|2014|1001|0003|2014|"}));
     // Each action with its entity's code and the act of its PPA law (action 9 is of another law).
     EXPECT_EQ(gerar("AcaoXIntervencao"), linhas({"1001|1001|0007|902|0003|2014|", "1001|1002|0008|902|0003|2014|"}));
+
+    // In February work 3, absent above, is the one that gives lines, with its own asset and action.
+    base.executar(QStringLiteral("UPDATE CADOBRA SET CODBEM = 4 WHERE SEQUENCIAL = 3"));
+    gerador.valores.mes = QStringLiteral("'02'");
+    EXPECT_EQ(gerar("IntervencaoXBem"), linhas({"1001|0002|2014|0000000004|"}));
+    EXPECT_EQ(gerar("AcaoXIntervencao"), linhas({"1001|1001|0007|902|0002|2014|"}));
 }
 
 // ---------------------------------------------------------------- follow-up
@@ -177,13 +227,7 @@
     obrasDeMarco();
     // In the follow-up lines kind M gives 1 and P gives 2, and measurement 3, with no sequence, is
     // written 0000 and comes first; only measurement 1 has an inspector with a CPF.
-    base.executar(QStringLiteral(R"(
-INSERT INTO CADOBRAMEDICAO (NUMMED, NUMOBRA, DTMED, SEQMEDOBRA, TIPOMED, PERCMED, OBS, NUMFISCAL1, TIPOPARALISACAO) VALUES (1, 1, '2014-03-05', 1, 'M', 35.5, 'PRIMEIRA', 1, NULL);
-INSERT INTO CADOBRAMEDICAO (NUMMED, NUMOBRA, DTMED, SEQMEDOBRA, TIPOMED, PERCMED, OBS, NUMFISCAL1, TIPOPARALISACAO) VALUES (2, 1, '2014-03-21', 2, 'P', NULL, NULL, 2, '2');
-INSERT INTO CADOBRAMEDICAO (NUMMED, NUMOBRA, DTMED, SEQMEDOBRA, TIPOMED, PERCMED, OBS, NUMFISCAL1, TIPOPARALISACAO) VALUES (3, 1, '2014-03-25', NULL, 'X', NULL, NULL, NULL, NULL);
-INSERT INTO CADOBRAMEDICAO (NUMMED, NUMOBRA, DTMED, SEQMEDOBRA, TIPOMED, PERCMED, OBS, NUMFISCAL1, TIPOPARALISACAO) VALUES (4, 1, '2014-02-25', 9, 'M', 10, NULL, 1, NULL);
-INSERT INTO CADOBRAMEDICAO (NUMMED, NUMOBRA, DTMED, SEQMEDOBRA, TIPOMED, PERCMED, OBS, NUMFISCAL1, TIPOPARALISACAO) VALUES (5, 4, '2014-03-25', 1, 'M', 10, NULL, 1, NULL);
-)"));
+    medicoesDeMarco();
     // A kind that is none of M, P, C: 'NINF' cut to its first letter.
     EXPECT_EQ(gerar("Acompanhamento"), linhas({
                                            "1001|0003|2014|1|0000|2014-03-25|N|2|||",
@@ -208,6 +252,27 @@
     EXPECT_EQ(gerar("DocumentoAcompanhamento"), linhas({"1001|0003|2014|1|1|900|", "1001|0003|2014|1|2||"}));
 }
 
+// The same measurements once each has an inspector with a CPF, and the second its act too.
+TEST_F(LayoutsObras, MedicoesComFiscalEAtoCompletos)
+{
+    obrasDeMarco();
+    medicoesDeMarco();
+    base.executar(QStringLiteral("UPDATE CADOBRAMEDICAO SET NUMFISCAL1 = 1 WHERE NUMMED IN (2, 3)"));
+    EXPECT_EQ(gerar("Acompanhamento"), linhas({
+                                           "1001|0003|2014|1|0000|2014-03-25|N|2|71460238001||",
+                                           "1001|0003|2014|1|0001|2014-03-05|1|2|71460238001|PRIMEIRA|",
+                                           "1001|0003|2014|1|0002|2014-03-21|2|2|71460238001||",
+                                       }));
+    EXPECT_EQ(registradas(), std::vector<std::string>{});
+    EXPECT_EQ(ultimaLinha().figura, FiguraArquivo::Sucesso);
+
+    // Act 902 has the code '2' as well, but under another table name.
+    base.executar(QStringLiteral("INSERT INTO PR_LEIATO (CODIGO, VORN_CODIGO, TB, EXCLUIDO_SIMAM, ANOINICIAL) "
+                                 "VALUES (904, '2', 'CADOBRAMEDICAO', 'N', 2014)"));
+    DM().CdsLeiAto.reabrir();
+    EXPECT_EQ(gerar("DocumentoAcompanhamento"), linhas({"1001|0003|2014|1|1|900|", "1001|0003|2014|1|2|904|"}));
+}
+
 // ---------------------------------------------------------------- works of earlier years
 
 TEST_F(LayoutsObras, AberturaRenumeraObrasAnterioresPorAnoDeInicio)
@@ -262,10 +327,39 @@
         // fiscal year and work 40 of entity 2 keep 5 and 99.
         EXPECT_EQ(codigos(), QStringLiteral("1 2 3 1 2 5 99"));
     }
-    // One message per run, each for work 21, which lacks INTERVENCAO_ANT and leaves that field
-    // empty.
+    // With its earlier number filled in, work 21 writes it, and every code stays as it was.
+    base.executar(QStringLiteral("UPDATE CADOBRA SET INTERVENCAO_ANT = '018' WHERE SEQUENCIAL = 21"));
+    EXPECT_EQ(gerar("AssociacaoIntervencaoAnterior"), linhas({
+                                                          "1001|4101|017|1|2012|",
+                                                          "1001|4101|017|2|2012|",
+                                                          "1001|4101|017|3|2012|",
+                                                          "1001|4101|017|1|2013|",
+                                                          "1001|4102|018|2|2013|",
+                                                      }));
+    EXPECT_EQ(codigos(), QStringLiteral("1 2 3 1 2 5 99"));
+    // One message for each of the two runs in which work 21 lacked INTERVENCAO_ANT and left that
+    // field empty; the last run adds none.
     EXPECT_EQ(registradas(), (std::vector<std::string>{"Número da intervenção da obra anterior a 2013 não informado.",
                                                        "Número da intervenção da obra anterior a 2013 não informado."}));
+}
+
+// ---------------------------------------------------------------- a month without works
+
+// Nothing here is dated in April: the rows of February and March give an empty file in each of
+// these layouts, and no message, although an inspector has no CPF.
+TEST_F(LayoutsObras, MesSemMovimentoDaArquivosVazios)
+{
+    obrasDeMarco();
+    empenhosEAcoes();
+    medicoesDeMarco();
+    gerador.valores.mes = QStringLiteral("'04'");
+    for (const char *layout : {"Intervencao", "IntervencaoXBem", "ResponsabilidadeTecnica", "PlanilhaOrcamento",
+                               "EmpenhoXIntervencao", "AcaoXIntervencao", "Acompanhamento", "Medicao", "Paralisacao",
+                               "DocumentoAcompanhamento"}) {
+        EXPECT_EQ(gerar(QString::fromLatin1(layout)), QByteArray()) << layout;
+        EXPECT_EQ(ultimaLinha().figura, FiguraArquivo::SemRegistros) << layout;
+    }
+    EXPECT_EQ(registradas(), std::vector<std::string>{});
 }
 
 // ---------------------------------------------------------------- always empty
